This file drives libpng along two separate routes. Decoding and the dimension query each create libpng's structures, arm an error trap and clean up in their own code. File bytes come through libpng's own stdio reader, while memory bytes come through our callback. A correction to setup, error handling or input on one side therefore does not reach the other. Please rewrite this so that decoding and the dimension query share one setup, one trap and one way of supplying bytes. Results, log tags, log messages and output parameters should stay as callers know them today.

The file uses libpng for two jobs, decoding an image and answering how large an image is, and each job has its own copy of the machinery. `RunDecode` creates the read struct, and `GuardedDecode` creates both info structs, binds the input and converts. `GetImageDimensions` creates a read struct and an info struct by itself, calls `GuardedReadInfo`, and destroys the structures by hand. So there are two `setjmp` traps and two creation sequences for one library.

The input side is split as well. `GuardedDecode` takes both a `FILE*` and a `MemoryCursor*`, and picks `png_init_io` when the file pointer is set and `png_set_read_fn` with `ReadData` otherwise. `GuardedReadInfo` knows only `png_init_io`. Every file read therefore runs in libpng's own stdio code, and every memory read runs in ours. The file route also relies on libpng having been built with stdio support, which the memory route does not need.

None of this gives a wrong answer today, as far as I can tell from these lines. The cost lies in upkeep: a rule about short input or about what is released after an error has to be written twice. The cleanup ladder in `GetImageDimensions` shows it well, because `VU_FCLOSE(pFile)` stands in two of its failure branches and again at the end, and one of those branches must also remember `png_destroy_read_struct`.

I start with the source. `MemoryCursor` becomes `ByteSource`, which gains a `pFile` member in front of the three existing ones. When `pFile` is set, `ReadData` calls `fread`, and any count other than the requested one raises `png_error`. Otherwise it keeps the present bounds test on `uConsumed` and `uLength` and the present copy. The `FILE*` and cursor pair then disappears from the signatures, and a single `ByteSource*` takes its place.

For a short file I raise the text "Read Error", which is what libpng's own file reader says. We pass no error handler to `png_create_read_struct`, so that text goes to libpng's default handler and not to our log. Keeping the same words means that this output does not change either. The out-of-bounds text for memory stays as it is.

Next comes setup. `CreateContext` fills a `VU_PNG_READ_CONTEXT` with the read struct, the info struct and the end info struct, and it logs under a tag that the caller supplies. If the read struct cannot be made, there is nothing to release. If one of the info structs cannot be made, it calls `Release()` on the context and returns false, so a caller that gets false has no libpng cleanup left. `Release()` already has to cope with a missing info struct, because `RunDecode` reaches it today after such a failure.

The tag has to be a parameter because the two jobs log differently. Allocation failures in a decode go out under "(CVUImageDecoderPNG::Decode", with a leading parenthesis, while a signalled error goes out under the same name without it. The parenthesis looks like a slip, but someone may have a threshold configured for that exact tag, and correcting it is a different request. So `RunDecode` passes the string exactly as it is, and the dimension query passes its own tag.

The info structs are now created before the trap is armed, whereas the decode creates them inside it today. `GetImageDimensions` already creates its info struct outside the trap, and `png_create_info_struct` reports failure by returning null, not by jumping. What has to run inside the trap is the reading, and that stays there. The dimension query also gets an end info struct that it does not use. This is one small allocation, and I prefer it to a flag that would make setup differ between the two jobs again. Only when memory runs out at that very allocation could a dimension query log the end info message and fail.

`GuardedRead` is then the only function that calls `setjmp`. It binds the source with `png_set_read_fn` and, given a `CVUImageDecoderPNGPriv`, runs `DoDecompression`; without one, it calls `png_read_info` and stops. I considered an operation class with a virtual method for the two jobs, but with exactly two of them a null `pPriv` says enough, and it keeps few frames between the trap and libpng. The function stays `noinline` and changes none of its own variables after `setjmp`, so the promise in its comment still holds.

Another way would be to load the whole file into memory and keep only the memory route. That would also leave one source, but a dimension query would then read an entire image to learn two numbers, and a decode would hold the compressed file in memory beside the bitmap. Reading the file through the callback avoids both costs.

Take a truncated PNG of 20 bytes. In memory, the signature takes 8 bytes and the first chunk header another 8, so `uConsumed` is 16. libpng then asks for the 13 bytes of the header chunk, and 16 + 13 = 29 exceeds 20, so `ReadData` raises the error both before and after. In a file, libpng's stdio reader finds the shortage today. Under the new lines our `fread` returns 4 instead of 13, and `ReadData` raises "Read Error". Either way a decode logs "Error signaled in PNG library code." and returns null.

Now take a sound file of 300 by 200 pixels. `GetImageDimensions` gives 300 and 200 today from `pPng` and `pInfo`, and under the new lines it gives the same numbers from `context.pPng` and `context.pInfo`. They are read before `context.Release()`, because afterwards the structures are gone. A null `pWidth` or `pHeight` is still skipped, and after a failed read neither output is written. The cleanup of bitmaps after an error in `RunDecode` stays as it is, since it concerns decoding alone.

The public methods keep their signatures, so nothing changes for code that builds a `CVUImageDecoderPNG`, such as the asset decoder and the fuzz target. The decoder is also exercised by a concurrency test, and that remains safe here: the `ByteSource` and the context both live in the frame of each call, so no state is shared between threads.

A test should decode the same image from a path and from memory and compare the pixels, because both now go through one callback. It should also cut a file at a few lengths, among them 20 bytes, and check that decoding returns null and that `GetImageDimensions` returns false with preset outputs left alone. A query on a sound file right after a failed one would confirm that nothing carries over. The allocation branches are hard to reach without a failing allocator, so those I would check by reading.

@@ -16,9 +16,11 @@
 {
 const char* const PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
 
-// The memory source of one decode.
-struct MemoryCursor
+// Where one read takes its bytes from: the open file, or the memory block when there is
+// no file.
+struct ByteSource
 {
+    FILE* pFile;
     const VU_UINT8* pPosition;
     VU_UINT32 uLength;
     VU_UINT32 uConsumed;
@@ -26,54 +28,70 @@
 
 void ReadData(png_structp pPng, png_bytep pOut, png_size_t uCount)
 {
-    MemoryCursor* pCursor = static_cast<MemoryCursor*>(png_get_io_ptr(pPng));
-    if (!pCursor || static_cast<VU_UINT64>(pCursor->uConsumed) + uCount > pCursor->uLength)
+    ByteSource* pSource = static_cast<ByteSource*>(png_get_io_ptr(pPng));
+    if (pSource && pSource->pFile)
+    {
+        if (fread(pOut, 1, uCount, pSource->pFile) != uCount)
+            png_error(pPng, "Read Error");
+        return;
+    }
+    if (!pSource || static_cast<VU_UINT64>(pSource->uConsumed) + uCount > pSource->uLength)
         png_error(pPng, "tried to read out-of-bounds memory");
-    memcpy(pOut, pCursor->pPosition, uCount);
-    pCursor->pPosition += uCount;
-    pCursor->uConsumed += static_cast<VU_UINT32>(uCount);
+    memcpy(pOut, pSource->pPosition, uCount);
+    pSource->pPosition += uCount;
+    pSource->uConsumed += static_cast<VU_UINT32>(uCount);
 }
 
-// Everything libpng may jump out of runs in here; nothing in this frame changes after
-// the trap is armed, and all state lives in the caller's context. False when libpng
-// signalled an error.
-__attribute__((noinline)) bool GuardedDecode(CVUImageDecoderPNGPriv* pPriv, VU_PNG_READ_CONTEXT* pContext,
-                                             FILE* pFile, MemoryCursor* pCursor,
-                                             const VU_DECODER_BITMAP_PARAMS* pParams)
+// Creates libpng's structures for one read. False, logged under the tag, when one of
+// them cannot be made; the caller then has nothing to release.
+bool CreateContext(VU_PNG_READ_CONTEXT* pContext, const char* pTag)
 {
-    if (setjmp(png_jmpbuf(pContext->pPng)))
+    pContext->pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!pContext->pPng)
+    {
+        VU_LOG(pTag, VU_LOG_SEVERITY_ERROR, "Could not allocate png read struct.");
         return false;
+    }
     pContext->pInfo = png_create_info_struct(pContext->pPng);
     if (!pContext->pInfo)
     {
-        VU_LOG("(CVUImageDecoderPNG::Decode", VU_LOG_SEVERITY_ERROR, "Could not allocate png info struct.");
-        return true;
+        VU_LOG(pTag, VU_LOG_SEVERITY_ERROR, "Could not allocate png info struct.");
+        pContext->Release();
+        return false;
     }
     pContext->pEndInfo = png_create_info_struct(pContext->pPng);
     if (!pContext->pEndInfo)
     {
-        VU_LOG("(CVUImageDecoderPNG::Decode", VU_LOG_SEVERITY_ERROR, "Could not allocate png end info struct.");
-        return true;
+        VU_LOG(pTag, VU_LOG_SEVERITY_ERROR, "Could not allocate png end info struct.");
+        pContext->Release();
+        return false;
     }
-    if (pFile)
-        png_init_io(pContext->pPng, pFile);
-    else
-        png_set_read_fn(pContext->pPng, pCursor, ReadData);
-    pContext->pResult = pPriv->DoDecompression(pContext, pParams);
     return true;
 }
 
-CVUBitmap* RunDecode(CVUImageDecoderPNGPriv* pPriv, FILE* pFile, MemoryCursor* pCursor,
-                  const VU_DECODER_BITMAP_PARAMS* pParams)
+// Everything libpng may jump out of runs in here; nothing in this frame changes after
+// the trap is armed, and all state lives in the caller's context. Decodes the image with
+// pPriv, or reads only the image's information when pPriv is null. False when libpng
+// signalled an error.
+__attribute__((noinline)) bool GuardedRead(VU_PNG_READ_CONTEXT* pContext, ByteSource* pSource,
+                                           CVUImageDecoderPNGPriv* pPriv, const VU_DECODER_BITMAP_PARAMS* pParams)
+{
+    if (setjmp(png_jmpbuf(pContext->pPng)))
+        return false;
+    png_set_read_fn(pContext->pPng, pSource, ReadData);
+    if (pPriv)
+        pContext->pResult = pPriv->DoDecompression(pContext, pParams);
+    else
+        png_read_info(pContext->pPng, pContext->pInfo);
+    return true;
+}
+
+CVUBitmap* RunDecode(CVUImageDecoderPNGPriv* pPriv, ByteSource* pSource, const VU_DECODER_BITMAP_PARAMS* pParams)
 {
     VU_PNG_READ_CONTEXT context;
-    context.pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!context.pPng)
-    {
-        VU_LOG("(CVUImageDecoderPNG::Decode", VU_LOG_SEVERITY_ERROR, "Could not allocate png read struct.");
+    if (!CreateContext(&context, "(CVUImageDecoderPNG::Decode"))
         return nullptr;
-    }
-    if (!GuardedDecode(pPriv, &context, pFile, pCursor, pParams))
+    if (!GuardedRead(&context, pSource, pPriv, pParams))
     {
         VU_LOG("CVUImageDecoderPNG::Decode", VU_LOG_SEVERITY_ERROR, "Error signaled in PNG library code.");
         // A bitmap made for this call goes; a caller's target only loses its wrapper.
@@ -83,16 +101,6 @@
     }
     context.Release();
     return context.pResult;
-}
-
-// Whether libpng rejects the header: the dimension query's own trap.
-__attribute__((noinline)) bool GuardedReadInfo(png_structp pPng, png_infop pInfo, FILE* pFile)
-{
-    if (setjmp(png_jmpbuf(pPng)))
-        return false;
-    png_init_io(pPng, pFile);
-    png_read_info(pPng, pInfo);
-    return true;
 }
 } // namespace
 
@@ -115,32 +123,24 @@
                path.GetData());
         return false;
     }
-    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!pPng)
+    VU_PNG_READ_CONTEXT context;
+    if (!CreateContext(&context, "CVUImageDecoderPNG::GetImageDimensions"))
     {
-        VU_LOG("CVUImageDecoderPNG::GetImageDimensions", VU_LOG_SEVERITY_ERROR, "Could not allocate png read struct.");
         VU_FCLOSE(pFile);
         return false;
     }
-    png_infop pInfo = png_create_info_struct(pPng);
-    if (!pInfo)
-    {
-        VU_LOG("CVUImageDecoderPNG::GetImageDimensions", VU_LOG_SEVERITY_ERROR, "Could not allocate png info struct.");
-        png_destroy_read_struct(&pPng, nullptr, nullptr);
-        VU_FCLOSE(pFile);
-        return false;
-    }
-    const bool bRead = GuardedReadInfo(pPng, pInfo, pFile);
+    ByteSource source = {pFile, nullptr, 0, 0};
+    const bool bRead = GuardedRead(&context, &source, nullptr, nullptr);
     if (bRead)
     {
         if (pWidth)
-            *pWidth = png_get_image_width(pPng, pInfo);
+            *pWidth = png_get_image_width(context.pPng, context.pInfo);
         if (pHeight)
-            *pHeight = png_get_image_height(pPng, pInfo);
+            *pHeight = png_get_image_height(context.pPng, context.pInfo);
     }
     else
         VU_LOG("CVUImageDecoderPNG::GetImageDimensions", VU_LOG_SEVERITY_ERROR, "Error signaled in PNG library code.");
-    png_destroy_read_struct(&pPng, &pInfo, nullptr);
+    context.Release();
     VU_FCLOSE(pFile);
     return bRead;
 }
@@ -164,7 +164,8 @@
     }
     // libpng reads the whole signature itself.
     VU_FSEEK(pFile, 0, VU_SEEK_SET);
-    CVUBitmap* pResult = RunDecode(m_pPriv, pFile, nullptr, pParams);
+    ByteSource source = {pFile, nullptr, 0, 0};
+    CVUBitmap* pResult = RunDecode(m_pPriv, &source, pParams);
     VU_FCLOSE(pFile);
     return pResult;
 }
@@ -179,6 +180,6 @@
         VU_LOG("(CVUImageDecoderPNG::Decode", VU_LOG_SEVERITY_ERROR, "Stream does not specify a png.");
         return nullptr;
     }
-    MemoryCursor cursor = {pData, uLength, 0};
-    return RunDecode(m_pPriv, nullptr, &cursor, pParams);
+    ByteSource source = {nullptr, pData, uLength, 0};
+    return RunDecode(m_pPriv, &source, pParams);
 }
